Some of the station export tests can pass even when the exporter is wrong. The failed-write test accepts an error message left over from an earlier write. The CSV test finds the blank cell and the filled cells anywhere in the text, not in the rows they belong to. The round-trip test compares each file only with the table that produced it, so a survey table holding wrong values still passes. Make these checks prove what they claim, so that a broken exporter fails the tests. The exporter itself stays as it is.

These tests have several checks whose expected value comes from the wrong place, or whose search is too wide. They pass with a correct exporter, but they would also pass with certain broken ones. The common cause is that the evidence is not tied to the write, the row or the station the check is about. I want to tie it down in each case and leave the exporter alone.

The clearest case is the failed-write test. The loop over `.csv`, `.xlsx` and `.xml` passes the same `message` string to every `WriteStationFile` call and then expects it not to be empty. Suppose the `.csv` write fails with a proper message, and the `.xlsx` write returns false without touching `message`. The string still holds the `.csv` text, so `EXPECT_FALSE(message.empty())` passes for `.xlsx` although that write said nothing.

Clearing `message` before each call is the smallest cure. In the same example `message` is then empty after the `.xlsx` write and the check fails, as it should. Declaring a new string inside the loop would work too, but the `.pdf` check after the loop also uses `message`, so clearing it keeps that part as it is. `WriteStationFile` is documented to return a message naming the file, so I also expect the text to contain the target's own name, such as `old.xlsx`. A trace with the target path shows which format failed.

The CSV check has a different weakness. It looks for `,,1.500` followed by CRLF, and for `,0.125,1.500` followed by CRLF, anywhere in the text. The comments beside the two searches say that the first is row 0 and the second is the others, but neither search looks at a row number. One matching row of each kind is enough, whatever the rest of the table contains.

Take three rows ending in `,0.125,1.500`, `,,1.500` and `,,1.500`. Both searches succeed today, even though row 0 has a value it should not have and the two later rows have lost theirs. With the row-by-row check, row 0 must end in `,,1.500`. Its last seven characters are `5,1.500`, so it fails, and the other two rows fail against `,0.125,1.500`.

To do this I split the text at CRLF with a small local helper and require `n + 1` lines: the header, then one line per station. `FormatCsv` is documented to produce exactly that layout. The helper keeps a last line that has no CRLF after it, because this check is about cells and should not start deciding how the file ends. I also assert that a line is at least as long as the expected ending before I take the substring, so that a short line gives a readable failure instead of an exception from `substr`.

The third case is the round trip. The expected value for each md, inclination and azimuth read back is `col.values[i]`, which is a cell of the table the file was written from. If the table were built from the wrong field, the file would carry the same wrong number and the two would agree. For a station with azimuth 120 and a declination of -5, a table that took the grid azimuth would hold 115, the file would hold 115, and the comparison would pass.

I therefore compare the survey table with `session.well.stations` before any file is written. The row count must equal `stationCount`, and the first three columns must match the md, inclination and azimuth of each station. In the example this compares 115 with 120 and fails. The existing comparison of file against table stays, so the two checks together link the file to the station. I use `formatGeneral` on both sides because the read-back comparison already does, which keeps one notion of equality in the test.

I limit this comparison to the survey table. The export header says that these three columns are the stations themselves, which is a firm basis for an exact expectation. For design points, the azimuth is probably derived from the design direction and the declination, and I would have to check whether the export normalises it before I could expect the raw field. The design table keeps the checks it has.

The comment above the column count also refers to a loop "at 572", and a line number in a comment goes stale with every change. Since more than one comparison now relies on the order of the first three columns, I reword it to say so without a number. The helper returns a `std::vector`, so I include `<vector>` directly. No check is dropped: the two CSV searches give way to stricter checks of the same cells, and everything expected here follows from the documented export behaviour.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "exchange/exchange_fixture.h"
@@ -45,6 +46,20 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Splits CSV text at its CRLF line ends, which are left out of the lines. A last line without a
+// line end is kept as well.
+std::vector<std::string> csvLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 // What was exported reads back as the same stations, digit for digit as the survey file would
@@ -74,9 +89,23 @@
   for (const bool design : {false, true}) {
     const ExportTable table = design ? DesignExportTable(session) : SurveyExportTable(session);
     // Both tables have 13 built-in columns, and the first three are md, inclination and azimuth,
-    // which the loop at 572 relies on.
+    // which the comparisons below rely on.
     ASSERT_EQ(table.columns.size(), 13u);
     ASSERT_GT(table.rowCount(), 10u);
+    if (!design) {
+      // The files are compared with the table they are written from, so the survey table itself
+      // is first held against the well's stations.
+      ASSERT_EQ(table.rowCount(), static_cast<std::size_t>(session.well.stationCount));
+      for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        const SurveyStation& station = session.well.stations[i];
+        const double expected[] = {station.md, station.inclination, station.azimuth};
+        for (std::size_t k = 0; k < 3; ++k) {
+          const ExportColumn& col = table.columns[k];
+          ASSERT_EQ(formatGeneral(col.values[i]), formatGeneral(expected[k]))
+              << "row " << i << " column " << col.title;
+        }
+      }
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.file) + (design ? " design" : " survey"));
       const std::string path = dir.file(c.file);
@@ -95,7 +124,8 @@
                              : k == 1 ? back.rows[i].inclination
                                       : back.rows[i].azimuth;
           // Values are compared as formatGeneral renders them, so the read-back must match to the
-          // digits shown rather than within a tolerance.
+          // digits shown rather than within a tolerance. The expected value is the table's own
+          // cell; the survey table was held against the stations above.
           ASSERT_EQ(formatGeneral(got), formatGeneral(col.values[i]))
               << "row " << i << " column " << col.title;
         }
@@ -143,9 +173,15 @@
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(csv.find("狗腿度(°/30m),横向误差(m),半径(m)\r\n"), std::string::npos);
   // The NaN in row 0 becomes an empty cell, and 1.5 is written with the column's 3 decimals as
-  // 1.500.
-  EXPECT_NE(csv.find(",,1.500\r\n"), std::string::npos);       // row 0: no value
-  EXPECT_NE(csv.find(",0.125,1.500\r\n"), std::string::npos);  // the others
+  // 1.500. Every row is checked at its own place: only row 0 is without a value.
+  const std::vector<std::string> lines = csvLines(csv);
+  ASSERT_EQ(lines.size(), n + 1);  // the header, then one line per station
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& line = lines[i + 1];
+    const std::string ending = i == 0 ? ",,1.500" : ",0.125,1.500";
+    ASSERT_GE(line.size(), ending.size()) << "row " << i;
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << "row " << i;
+  }
   for (const char* file : {"x.csv", "x.xlsx", "x.xml"}) {
     ASSERT_TRUE(WriteStationFile(t, dir.file(file), ExportFormat::FromExtension,
                                  TextEncoding::Utf8Bom, message))
@@ -172,9 +208,13 @@
       testing::writeBytes(target, "old");
       std::filesystem::create_directory(target + ".tmp");
     }
+    SCOPED_TRACE(target);
+    // Cleared for each write, so that an earlier write's message cannot pass for this one's.
+    message.clear();
     EXPECT_FALSE(
         WriteStationFile(t, target, ExportFormat::FromExtension, TextEncoding::Utf8Bom, message));
     EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(std::string("old") + ext), std::string::npos) << message;
     EXPECT_EQ(readAll(target), "old");
   }
   // An extension with no known format is refused, with a message that names it.
